The tests of the loader settings file say little about the file beyond the port number. How a section's lines are read is not checked directly, and neither are the INI operations on text in memory. The Ports test looks for one fragment of the file after exit, so damage to its other lines would go unnoticed. Please cover section reading, the in-memory operations, and ports stored under the same key in another section. Also check that a settings file with comments, other sections and mixed line ends keeps its other lines when a loader exits. Existing checks must not become weaker.

The settings file belongs to the user as much as to the loader. The loader owns one number in it, while the Ports table and any comments are typed by hand. The worst thing a loader can do at exit is therefore to damage a line that is not its own. The tests should catch that, and at present they do so only partly.

The clearest weak spot is the end of the Ports test. After the settings object is gone, it reads the file and searches for the fragment that starts with `[Ports]` and ends after the `COM3` line. The comment above it promises that the rest of the file stays, but the search cannot prove this. If the exit dropped `Other=/dev/c` or the `com7` line, the fragment would still be found and the check would still pass.

With the whole starting text kept in a constant, the same place can compare the complete file. The stored port in that test is 3 and nothing sets another, so writing the port back must reproduce the text exactly. The comparison includes the old fragment, so it is strictly stronger than the search and nothing that was checked before is lost.

The second gap is the in-memory layer. The INI header declares `IniInteger`, `IniSection` and `WithIniInteger`, and says that the file operations go through them. The read table and the write table exercise them only through files. Running each row of both tables against the text form as well costs a few lines. It also shows at once whether a failing row comes from the text rules or from the file handling.

In the write loop I go one step further. From the expected text I set the port to 123, read it back, and set it to 7 again, which must give the expected text once more. This catches a writer that moves the key or normalises line ends when the value changes length. Writing 7 twice cannot show that. The row with a missing file stands for an empty text in memory, since both should give a new `Global` section holding the port.

The third gap is the scope of a key. I add rows where `ComPort` stands in `Other` or in front of any section. For `[Other]\nComPort=5\n`, a writer that finds the key by name alone would produce `[Other]\nComPort=7\n`. The new row demands `[Other]\nComPort=5\n[Global]\nComPort=7\n`. In the read table I add a `Global` section without the key, followed by another section that has it, and a key that merely begins with `ComPort`. Both must give the fallback of -1.

Section reading gets a table of its own, run through `IniSection` on the text and `ReadIniSection` on a file. It pins down file order, with `COM9` before `com3`, names kept in their own case, and blanks trimmed around names and values. It also covers CRLF line ends, a last line without a line end, and lines that are not `key=value`. I leave out repeated sections and repeated keys, because the header does not say which of them wins, and a test should not invent a rule.

One distinction in that table matters to callers: a section that is present but empty is not the same as a missing one. The first gives an empty list and the second gives no value. The settings header says the file's table comes into force when the file has that section, so an empty `Ports` section should empty the table. Next to the existing check that a file without the section leaves the one override in place, I add a file holding just `[Ports]` and expect `PortOverrides()` to be empty.

For the whole-file checks I want one realistic text instead of several small ones. A helper, `SettingsWithOtherLines`, builds it for a given port. It has a comment, an `Other` section with CRLF line ends and its own `ComPort=5`, a `Global` section with a key on either side of the port, and a `Ports` section. Because the port is the helper's only parameter, the expected file after a write is the same call with another number.

I considered reading the file before the run and replacing the port in the test with a string search. That would repeat in the test the very logic under test, and it would stumble over the same-named key in `Other`. Building the text twice from one template avoids both problems and gives a full expected text when a comparison fails.

This helper serves three levels. In memory, `WithIniInteger` is tried with several ports, including 0 and -3, because the text operation takes any integer and the range belongs to the settings object. With `clsEnviron`, the test starts from port 3, sets 12, confirms that the file is still untouched while the object lives, and then expects the text for port 12 once it is destroyed.

At the top level, `RunLoaderEntry` runs on that file for both the current and the older program. While the window is being made, the port must be 3 and `PortDevicePath(3)` must give the path from the `Ports` section. The existing window factory then sets port 7, so after the entry returns the file must equal the text for 7. The present entry test that ends just above starts without a settings file, so it can say nothing about keeping other lines.

The refusals also deserve a reading side. The folder case checks that writing fails and that the folder survives, and the device and pipe cases check that writing fails. I add that reading an integer from each of them returns the fallback and that reading a section gives no value. For the pipe this also means that the direct readers must not wait for a writer. I expect them to share the refusal that the settings object already relies on, since it must read both the port and the table.

The port overrides are global state, so each new test that loads a `Ports` section clears them when it finishes, as the existing Ports test does. The file also needs the standard headers for `std::optional` and `std::pair`. No program code changes, and every expectation rests on the behaviour declared in the headers or on the rows already in the tables.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flashloader/clsGTex.h"
@@ -43,6 +45,16 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// The "key=value" lines of one section, as the INI functions give them.
+using IniLines = std::vector<std::pair<std::string, std::string>>;
+
+// A settings file with more in it than the port: a comment, another section with a key of the
+// same name, keys around the port, a Ports table, and both kinds of line end.
+std::string SettingsWithOtherLines(int port) {
+    return "; note\r\n[Other]\r\nComPort=5\r\n\r\n[Global]\nX=1\nComPort=" + std::to_string(port) +
+           "\nY=2\n\n[Ports]\nCOM3=/dev/serial/by-id/usb-cable\n";
+}
+
 class LoaderSettings : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -64,11 +76,14 @@
         {"[Global]\nComPort=word\n", -1}, {"[Global]\nComPort=12abc\n", -1},
         {"[Global]\nComPort=\n", -1},     {"[Global]\nComPort=99999999999999\n", -1},
         {"[Global]\nComPort=-3\n", -3},   {"", -1},
+        {"[Global]\nComPortX=5\n", -1},   {"[Global]\nX=1\n[Other]\nComPort=5\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteAll(Path("a.INI"), c.file);
         EXPECT_EQ(ReadIniInteger(Path("a.INI"), "Global", "ComPort", -1), c.expected);
+        // The same on the text in memory.
+        EXPECT_EQ(IniInteger(c.file, "Global", "ComPort", -1), c.expected);
     }
     EXPECT_EQ(ReadIniInteger(Path("none.INI"), "Global", "ComPort", 4), 4);
 }
@@ -90,6 +105,12 @@
         {"[Global]\r\nB=2\r\n[Ports]\nCOM1=/dev/x\n", "[Global]\r\nB=2\r\nComPort=7\r\n[Ports]\nCOM1=/dev/x\n"},
         {"; a\r\n[Other]\r\nA=1", "; a\r\n[Other]\r\nA=1\n[Global]\r\nComPort=7\r\n"},
         {".[Gl;ba\r\r\n[Global]\r\nComPort\n", ".[Gl;ba\r\r\n[Global]\r\nComPort\nComPort=7\n"},
+        // A key of the same name in another section, or in front of every section, stays.
+        {"[Other]\nComPort=5\n", "[Other]\nComPort=5\n[Global]\nComPort=7\n"},
+        {"ComPort=5\n", "ComPort=5\n[Global]\nComPort=7\n"},
+        {"[Global]\nX=1\n[Other]\nComPort=5\n", "[Global]\nX=1\nComPort=7\n[Other]\nComPort=5\n"},
+        // A value that is not a number is replaced where it stands.
+        {"[Global]\nComPort=word\nX=1\n", "[Global]\nComPort=7\nX=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before != nullptr ? c.before : "<no file>");
@@ -102,6 +123,57 @@
         // Writing the same port again changes nothing.
         EXPECT_TRUE(WriteIniInteger(path, "Global", "ComPort", 7));
         EXPECT_EQ(ReadAll(path), c.after);
+        // The same on the text in memory; a longer number and back gives the same text again.
+        const std::string text = c.before != nullptr ? c.before : "";
+        EXPECT_EQ(WithIniInteger(text, "Global", "ComPort", 7), c.after);
+        const std::string longer = WithIniInteger(c.after, "Global", "ComPort", 123);
+        EXPECT_EQ(IniInteger(longer, "Global", "ComPort", 0), 123);
+        EXPECT_EQ(WithIniInteger(longer, "Global", "ComPort", 7), c.after);
+    }
+}
+
+TEST_F(LoaderSettings, IniSectionReadRules) {
+    struct Case {
+        const char* file;
+        std::optional<IniLines> expected;
+    };
+    const Case cases[] = {
+        // In file order, names as they stand, without the blanks around names and values.
+        {"[Ports]\nCOM9=/dev/b\ncom3 = /dev/a \n", IniLines{{"COM9", "/dev/b"}, {"com3", "/dev/a"}}},
+        {"[PORTS]\r\nCOM3=/dev/a\r\n", IniLines{{"COM3", "/dev/a"}}},
+        {"[Ports]\nCOM3=/dev/a", IniLines{{"COM3", "/dev/a"}}},
+        // Lines that are not "key=value", and the lines of other sections, are left out.
+        {"[Ports]\n; note\n\nplain\nCOM3=/dev/a\n", IniLines{{"COM3", "/dev/a"}}},
+        {"[Global]\nComPort=3\n[Ports]\nCOM3=/dev/a\n[Last]\nC=3\n", IniLines{{"COM3", "/dev/a"}}},
+        // A section without lines is there; a missing one is not.
+        {"[Ports]\n", IniLines{}},
+        {"[Ports]\n[Global]\nComPort=3\n", IniLines{}},
+        {"[Global]\nComPort=3\n", std::nullopt},
+        {"COM3=/dev/a\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteAll(Path("s.INI"), c.file);
+        EXPECT_EQ(ReadIniSection(Path("s.INI"), "Ports"), c.expected);
+        EXPECT_EQ(IniSection(c.file, "Ports"), c.expected);
+    }
+    EXPECT_FALSE(ReadIniSection(Path("none.INI"), "Ports").has_value());
+}
+
+TEST(LoaderIniText, EachOperationKeepsToItsSection) {
+    const std::string text = SettingsWithOtherLines(3);
+    EXPECT_EQ(IniInteger(text, "Global", "ComPort", 0), 3);
+    EXPECT_EQ(IniInteger(text, "Other", "ComPort", 0), 5);
+    EXPECT_EQ(IniInteger(text, "Ports", "ComPort", -1), -1);
+    const std::optional<IniLines> global = IniLines{{"X", "1"}, {"ComPort", "3"}, {"Y", "2"}};
+    EXPECT_EQ(IniSection(text, "Global"), global);
+    const std::optional<IniLines> other = IniLines{{"ComPort", "5"}};
+    EXPECT_EQ(IniSection(text, "Other"), other);
+    // Any integer can be written; the range of the ports is the settings object's matter.
+    for (const int port : {1, 12, 256, 0, -3}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(WithIniInteger(text, "Global", "ComPort", port), SettingsWithOtherLines(port));
     }
 }
 
@@ -115,6 +187,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(WriteIniInteger(folder.toStdString(), "Global", "ComPort", 9));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadIniInteger(folder.toStdString(), "Global", "ComPort", 4), 4);
+    EXPECT_FALSE(ReadIniSection(folder.toStdString(), "Global").has_value());
 }
 
 TEST_F(LoaderSettings, IniWriteIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -164,9 +238,10 @@
 
 TEST_F(LoaderSettings, PortsSectionPointsNumbersAtDevices) {
     const std::string path = Path("ports.INI");
-    WriteAll(path,
-             "[Global]\nComPort=3\n[Ports]\nCOM3=/dev/serial/by-id/usb-cable\ncom7 = /dev/ttyX\nCOM0=/dev/a\n"
-             "COM257=/dev/b\nCOM9=\nOther=/dev/c\n");
+    const std::string settings =
+        "[Global]\nComPort=3\n[Ports]\nCOM3=/dev/serial/by-id/usb-cable\ncom7 = /dev/ttyX\nCOM0=/dev/a\n"
+        "COM257=/dev/b\nCOM9=\nOther=/dev/c\n";
+    WriteAll(path, settings);
     SetPortOverrides({{11, "/dev/pts/99"}});
     {
         clsEnviron env("lock", path, LockFolder());
@@ -179,12 +254,15 @@
         EXPECT_TRUE(PortOverrides().empty());
     }
     // The table is never written back, and the rest of the file stays.
-    const std::string text = ReadAll(path);
-    EXPECT_NE(text.find("[Ports]\nCOM3=/dev/serial/by-id/usb-cable\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(path), settings);
     // Without a Ports section the table in force stays as it was.
     SetPortOverrides({{11, "/dev/pts/99"}});
     { clsEnviron env("lock", Path("plain.INI"), LockFolder()); }
     EXPECT_EQ(PortOverrides().size(), 1u);
+    // A Ports section without lines is a table too: an empty one comes into force.
+    WriteAll(Path("empty.INI"), "[Ports]\n");
+    { clsEnviron env("lock", Path("empty.INI"), LockFolder()); }
+    EXPECT_TRUE(PortOverrides().empty());
     SetPortOverrides({});
 }
 
@@ -211,11 +289,32 @@
             env.SetComPort(5);
         }
         EXPECT_FALSE(WriteIniInteger(Path(c.name), "Global", "ComPort", 6));
+        EXPECT_EQ(ReadIniInteger(Path(c.name), "Global", "ComPort", 4), 4);
+        EXPECT_FALSE(ReadIniSection(Path(c.name), "Ports").has_value());
         struct stat st {};
         ASSERT_EQ(::lstat(Path(c.node).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     }
     if (!device) GTEST_SKIP() << "no device node can be made here; the named pipe cases stand";
+}
+
+// The exit changes the port's own line; the rest of the file stays, byte for byte.
+TEST_F(LoaderSettings, ExitKeepsTheOtherLinesOfTheSettingsFile) {
+    const std::string path = Path("full.INI");
+    WriteAll(path, SettingsWithOtherLines(3));
+    {
+        clsEnviron env("lock", path, LockFolder());
+        EXPECT_EQ(env.GetComPort(), 3);
+        EXPECT_EQ(env.SetComPort(12), 12);
+        EXPECT_EQ(ReadAll(path), SettingsWithOtherLines(3));  // nothing written before the exit
+    }
+    EXPECT_EQ(ReadAll(path), SettingsWithOtherLines(12));
+    {
+        clsEnviron again("lock", path, LockFolder());
+        EXPECT_EQ(again.GetComPort(), 12);
+    }
+    EXPECT_EQ(ReadAll(path), SettingsWithOtherLines(12));
+    SetPortOverrides({});
 }
 
 TEST_F(LoaderSettings, PortSetterKeepsTheRange) {
@@ -289,6 +388,34 @@
     EXPECT_FALSE(HasLoaderGlobals());
     EXPECT_EQ(ReadAll(path), "[Global]\nComPort=7\n");
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(LoaderEntry, RunReadsTheSettingsFileAndKeepsItsOtherLines) {
+    const std::string path = Path("full.INI");
+    const LoaderWindowFactory window = WindowSettingPort(7);
+    for (const LoaderProgram* program : {&CurrentLoaderProgram(), &OlderLoaderProgram()}) {
+        SCOPED_TRACE(program->lock_name);
+        WriteAll(path, SettingsWithOtherLines(3));
+        SetPortOverrides({});
+        // What is in force by the time the window is made.
+        int port = 0;
+        std::string device;
+        const int code = RunLoaderEntry(
+            *program,
+            [&] {
+                port = LoaderEnviron().GetComPort();
+                device = PortDevicePath(3);
+                return window();
+            },
+            path, LockFolder());
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(port, 3);
+        EXPECT_EQ(device, "/dev/serial/by-id/usb-cable");
+        EXPECT_EQ(ReadAll(path), SettingsWithOtherLines(7));
+    }
+    EXPECT_EQ(windows_, 2);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    SetPortOverrides({});
 }
 
 TEST_F(LoaderEntry, ExitAskedForBeforeTheLoopRunsEndsTheEntry) {
